When a run's screen differs from the golden file, the failure message describes the first differing line and stops there. It does not tell whether one screen changed or every later one did, so a maintainer cannot judge the extent of the change. The message should also list the numbers of the screens that differ, with consecutive ones shortened to a range, and their count out of the total.

On a mismatch, the message today gives the position of the first differing line, then the golden text after `want` and the run's text after `got`, and returns at once. A one-off colour slip in one screen and a shifted layout across forty screens therefore read alike. The comparison already holds both texts as the line vectors `want` and `got`, so the extent of the difference can be worked out at that point without reading anything again.

I want to keep the first difference as it is, because it is the most precise part of the message, and add one line after it. Printing the `want` and `got` pair for every differing line would be the obvious alternative, but a changed title row repeated on many screens would bury the first difference. A list of screen numbers answers the question of extent in one line. Joining neighbours into ranges keeps it short in the common bad case, where a run gains or loses a screen in the middle and most of what follows is out of step.

The work fits in a helper, `DifferingScreens`, that walks both vectors in blocks of `LinesPerScreen`, which is 52. A block differs when any of its lines differs or is present on one side only. The total is taken from the longer side and rounded up, so a truncated last screen still counts as one. Only the failure path calls the helper, so agreeing runs pay nothing for the second pass. `std::max` needs `<algorithm>`, which I include explicitly.

Take a golden file of 40 screens where the run differs in screens 5, 6, 7 and 12. The present message describes the first difference in screen 5 and ends with the `got` line. The new one has the same text followed by `differing screens: 5-7, 12 (4 of 40)`. If the golden file has 10 screens, the run has 12, and among the shared ones just screen 3 differs, the added line reads `differing screens: 3, 11-12 (3 of 12)`. The two extra screens are listed because the golden file has nothing to match them. A single bad screen out of three gives `2 (1 of 3)`, without a range.

`CompareWithGolden` promises an empty string on agreement and a description otherwise. That promise holds, since the extra line is appended only to a message that is already non-empty. Code that matches the whole message exactly would notice the new last line; that is unlikely, but it still has to be checked. A test should pin down a lone screen, a run of neighbours, two separate groups, and a run longer than its golden file with an earlier difference, because the last case exercises both the bounds checks and the total.

@@ -5,6 +5,7 @@
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,32 @@
 constexpr size_t LinesPerScreen = 52;
 
 std::string Path(const std::string& name) { return std::string(TRANSPORT_TEST_DATA) + "/" + name + ".screens"; }
+
+// The numbers of the screens that differ and how many they are, such as "2, 5-7 (4 of 9)". A screen
+// that only one side has counts as differing, and the total is that of the longer side.
+std::string DifferingScreens(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const size_t lines = std::max(want.size(), got.size());
+    const size_t screens = (lines + LinesPerScreen - 1) / LinesPerScreen;
+    const auto differs = [&](size_t screen) {
+        const size_t end = std::min(lines, (screen + 1) * LinesPerScreen);
+        for (size_t k = screen * LinesPerScreen; k < end; ++k)
+            if (k >= want.size() || k >= got.size() || want[k] != got[k]) return true;
+        return false;
+    };
+    std::string list;
+    size_t count = 0;
+    for (size_t first = 0; first < screens; ++first) {
+        if (!differs(first)) continue;
+        size_t last = first;
+        while (last + 1 < screens && differs(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (last > first) list += "-" + std::to_string(last + 1);
+        count += last - first + 1;
+        first = last;
+    }
+    return list + " (" + std::to_string(count) + " of " + std::to_string(screens) + ")";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -66,6 +93,8 @@
             out << (line <= 26 ? "text" : "colours") << " differ at (" << column << ", "
                 << (line <= 26 ? line - 1 : line - 26) << ")";
         out << ":\n  want [" << want[k] << "]\n  got  [" << got[k] << "]";
+        // One changed screen and a change that runs through all of them look alike up to here.
+        out << "\n  differing screens: " << DifferingScreens(want, got);
         return out.str();
     }
     // Reached when the shorter text agrees with the start of the longer one, so what differs is
